The catalogue benchmark always measures 10000 and 100000 entries with five runs each, and it silently ignores its arguments. Checking one size quickly, trying a larger catalogue or steadying a noisy median means changing the source. Let the command line give the sizes as plain numbers and the number of runs as `--runs N`, with `--help` describing both. Without arguments, measure what is measured today. Print rows smallest size first, each size once, and refuse sizes or run counts that make no sense before measuring. The note under the table should also say truthfully what the CLI RSS column covers.

The benchmark has its workload fixed in two places in `main`. `runs` is the constant 5, and the loop over `entries` goes through the literal list of 10000 and 100000. `argc` and `argv` reach `QCoreApplication`, but no other use is made of them, so a person who types a size gets the default table and no hint that the argument did nothing.

That matters because the two fixed sizes serve different needs badly. Someone tuning one step wants a single size and a quick answer, and someone chasing a small difference wants more than five runs. Someone asking whether the cost still grows in proportion wants a third point above 100000. All of them must now rebuild with other constants and remember to restore them.

I read the options with `QCommandLineParser`, which belongs to the QtCore that the file already uses. It gives `--help`, accepts both `--runs 21` and `--runs=21`, and refuses unknown options by itself. Environment variables would be the other obvious way, since `main` already sets `ZEPHLIST_HISTORY_DIR`. However, that variable is a setting for the app's own code, and an unrecognised variable is ignored as silently as the arguments are today.

Sizes are positional, because they are what the benchmark is about, and the run count is a named option, because a bare second number would be ambiguous. The default of 5 moves into the option's definition, and the default sizes apply when no positional argument is given. An invocation without arguments therefore still measures 10000 and 100000 entries with five runs.

Take the arguments `--runs 21 20000`. Under the present lines `runs` is 5 and the loop measures 10000 and then 100000. Under the new lines `optionsFrom` returns a single size, 20000, and 21 runs, so the table has one row. With `100000 20000 20000` the present lines again give the default two rows, while the new ones measure 20000 and then 100000, each once.

The ordering is more than tidiness. `childrenPeakMegabytes` asks `getrusage` for `RUSAGE_CHILDREN`, and its `ru_maxrss` is the largest peak of any child waited for so far, so it can never go down. If 100000 were measured before 20000, the smaller size would inherit the larger one's peak and its figure would be worthless. Sorting the sizes keeps the order that the fixed list has today, and I put the reason in a comment on the function so that nobody removes the sort as needless.

Dropping duplicates follows from how the input is made. As I know `repeatedSample`, it seeds its generator with the number of entries, so the same size gives the same listing, and the file name depends only on the size as well. A repeated size would cost a full measurement to print a row about identical input. Whoever wants more confidence in one size has `--runs` for that.

The same property of `getrusage` makes the present note under the table slightly wrong. It says that CLI RSS is the peak over the row's TSV runs, but from the second size on the value also covers the runs at smaller sizes, including their JSON runs. With 10000 and 100000 the factor of ten probably hides this, but with freely chosen neighbours such as 90000 and 100000 it could decide the figure. I considered measuring each child separately with `wait4`, but that means giving up `QProcess` for hand-written process handling, which is a larger change than this need justifies. An accurate note is enough here.

Arguments need checking before anything expensive starts. `countFrom` accepts whole numbers from 1 to a maximum, so `0` and `10k` both fail, and the message names the argument, the range and the text given. A negative size such as `-5` looks like an option to the parser, which refuses it as unknown. I end the program with `std::exit` rather than `qFatal`, because a typing mistake should not end in an abort. The options are read before the `QTemporaryDir` is made, so that early exit leaves no directory behind.

The maximum of 1000000 entries matches the default `maxRecords` of `ListingLimits`, which bounds how many records one listing may hold. There is also a limit on bytes, 256 MB by default, and a listing near the maximum may reach it first, depending on how long the sample's entries are. In that case the CLI probably refuses the file and the benchmark stops with its existing failure, which I find acceptable; how large a listing actually gets through still has to be checked. The limit of 1000 runs only guards against a mistyped number.

At the other end, very small counts are allowed but need some care in reading. `medianMilliseconds` takes the element at half the number of times, so 21 runs give the eleventh in order, whereas 2 runs give the slower of the two. The help text says so for even numbers instead of forbidding them. A single run is a legitimate smoke test, and since the note would then read "1 runs", it now drops the plural in that case.

There is no sensible automated check on the timings themselves, but the argument handling can be pinned down. A test could start the benchmark with `--runs 1 20 10 20` and expect exactly two rows, 10 and then 20, and a closing note that speaks of 1 run. It could also expect a non-zero exit code and no table for `10k`, for `0` and for `--runs 0`. The run without arguments is best confirmed by eye, by looking for rows for 10000 and 100000 and a note that still says 5 runs.

@@ -1,5 +1,7 @@
 // The catalogue at scale: the CLI from a captured listing to TSV, and the
-// parts of it, on the stand-in's sample repeated to 10k and 100k entries.
+// parts of it, on the stand-in's sample repeated to 10k and 100k entries, or
+// to the numbers of entries given as arguments. `--runs N` sets how many times
+// each step is timed.
 
 #include "appexer.h"
 #include "appexfilter.h"
@@ -9,13 +11,17 @@
 #include "samplelisting.h"
 #include "sortorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The largest peak of any CLI run waited for so far. It never goes down, so
+// the sizes are measured smallest first.
 double childrenPeakMegabytes()
 {
     rusage usage{};
@@ -42,19 +50,75 @@
     return double(usage.ru_maxrss) * 1024 / 1e6; // kilobytes on Linux
 }
 
+// What the command line asks to measure.
+struct BenchOptions
+{
+    std::vector<int> sizes; // in entries, smallest first, each once
+    int runs = 0;
+};
+
+constexpr int mostEntries = 1'000'000; // the default ListingLimits::maxRecords
+constexpr int mostRuns = 1000;
+
+// `text` as a whole number from 1 to `most`. When it is not one, says so of
+// `what` and ends the program.
+int countFrom(const QString &text, int most, const char *what)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d: %s\n", what, most,
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+BenchOptions optionsFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the CLI and its parts on the sample listing, repeated."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each step N times and show the median; of an even N, the slower "
+                       "of the middle two. 5 by default."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("entries"),
+        QStringLiteral("Sizes of the listings to measure. 10000 and 100000 by default."),
+        QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.runs = countFrom(parser.value(runs), mostRuns, "--runs");
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes)
+        options.sizes.push_back(countFrom(size, mostEntries, "entries"));
+    if (options.sizes.empty())
+        options.sizes = {10000, 100000};
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()),
+                        options.sizes.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = 5;
+    const BenchOptions options = optionsFrom(app);
+    const int runs = options.runs;
     QTemporaryDir dir;
     // The listings the app keeps go with the rest, not to the user's history.
     qputenv("ZEPHLIST_HISTORY_DIR", dir.filePath(QStringLiteral("history")).toUtf8());
     std::printf("%-8s %6s %8s %9s %9s %7s %7s %7s %7s %7s %8s %8s %6s\n", "entries", "MB", "CLI ms",
                 "CLI RSS", "CLI JSON", "parse", "sort 0", "sort 1", "sort 2", "sort 3", "find all",
                 "find id", "TSV");
-    for (const int entries : {10000, 100000}) {
+    for (const int entries : options.sizes) {
         const QByteArray listing = repeatedSample(entries);
         const QString file = dir.filePath(QStringLiteral("listing%1.txt").arg(entries));
         QFile out(file);
@@ -110,9 +174,9 @@
             sorts[1], sorts[2], sorts[3], findAll, findUuid, tsv);
     }
     std::printf(
-        "(ms, medians of %d runs; CLI RSS is the peak over its TSV runs, in MB; CLI JSON is\n"
-        " its time to JSON against its time to TSV; each sort from the listing's order, as\n"
-        " the CLI sorts)\n",
-        runs);
+        "(ms, medians of %d run%s; CLI RSS is the peak over its TSV runs and all CLI runs at\n"
+        " smaller sizes, in MB; CLI JSON is its time to JSON against its time to TSV; each\n"
+        " sort from the listing's order, as the CLI sorts)\n",
+        runs, runs == 1 ? "" : "s");
     return 0;
 }
